When an option lacks its value, the word after it is echoed whole at any width, even when the tip has no pasteable form for it. Shorten an overlong following word in that case, so it doesn't flood the terminal; keep it whole when giving it as the value would work.

The visitor in the `ShortenedFacts` constructor shortens user words for the unknown-word, unexpected-value and invalid-value facts, but it has no branch for `facts::MissingValue`. The comment above `std::visit` gives the reason: the tip offers a form to paste, and that form has to give the word back. This is true only for some of these errors. `MissingValue` carries `as_value`, and a tip proposes a line only if that line does what it says, which means `AsValue::Accepted`. For `Refused` and `Misread` there is probably nothing to paste, yet `next_word` still goes out whole.

I decide on `as_value` and do not shorten `next_word` in every case, because a cut word inside a pasteable form would be wrong input. The existing `shorten` already does the cutting and leaves words within the limit alone, so a small lambda around it is enough. The lambda also gives the explanation a place next to the condition, and the visitor gains one branch that calls it. I leave `option_word` as it is, since it names the option and is not the word that follows it.

Take a `next_word` of 300 ASCII characters starting with `-`, laid out at width 80, after an option of type `U64`, so that `as_value` is `Refused`. Today all 300 characters stay in the facts. With the new branch the word becomes its start and end around "…", and `with_sizes` can put " (300 bytes)" after it, provided the wording marks the word as `Style::Offending`, which I still have to check. If the option takes a string and `as_value` is `Accepted`, the same word stays whole, as it does now.

`next_word` is optional, so the lambda tests it before dereferencing it. Tests should pin down a long word under `Refused` and under `Misread`, both cut, the same word under `Accepted`, kept whole, and a `MissingValue` without a next word. Callers will notice the difference only in text laid out at a width, because `message()` is documented to keep words whole.

@@ -74,8 +74,12 @@
       word = std::move(*shortened);
     }
   };
-  // The word after an option that lacks its value is kept whole: its tip
-  // offers a form to paste, which must give the word back.
+  // The word after an option that lacks its value is kept whole when giving it
+  // as the value would work: the tip then offers a form to paste, which must
+  // give the word back. Otherwise the word is only shown, and cut like others.
+  const auto shorten_next = [&](facts::MissingValue& missing) {
+    if (missing.next_word && missing.as_value != AsValue::Accepted) shorten(*missing.next_word);
+  };
   std::visit(
       [&](auto& f) {
         using Facts = std::decay_t<decltype(f)>;
@@ -86,6 +90,8 @@
         } else if constexpr (std::is_same_v<Facts, facts::UnexpectedValue> ||
                              std::is_same_v<Facts, facts::InvalidValue>) {
           shorten(f.word);
+        } else if constexpr (std::is_same_v<Facts, facts::MissingValue>) {
+          shorten_next(f);
         }
       },
       facts_);
